ThemeIcons promises that its "no" is certain, but that fails for a theme spread over several theme folders. A user's own hicolor folder often holds a few pictures and no index.theme, because the system's hicolor folder already has one. Without an up-to-date cache, such a folder is treated as empty, so `mayHave` can answer "no" for an icon that a toolkit would find. Same-named themes in different theme folders should be treated as one theme, whose folder list applies to each of them. A folder that holds little of its theme should stay cheap to check.

The header makes one firm promise about this class: "may have" can be wrong, but "no" is certain, meaning that no theme in the given folders has the icon. A caller probably skips the toolkit's own look-up on the strength of a "no", so a wrong "no" means a missing icon, while a wrong "yes" only costs time. I therefore judge each path in `hasAny` by whether it can say "no" too early.

One path can. `hasAny` goes through `themes_` one folder at a time. An entry whose `cached` is true is answered by `cacheNames`. Any other entry is searched only in the folders that `indexedFolders` returns for that same entry, and `indexedFolders` returns an empty list when the index.theme there is not read. An entry without a cache and without an index.theme is therefore passed over without looking for a single picture.

That layout is normal rather than broken. Icon themes may be spread over several base folders, with the parts tied together by the theme's folder name. Only one part needs an index.theme, and the folders it names apply to the other parts too. An application installed for one user typically adds a picture to a hicolor folder under the home directory and relies on the system's hicolor folder for the index.

Take two theme folders, `/home/user/.local/share/icons` and `/usr/share/icons`. The first has `hicolor/48x48/apps/editor.png` and nothing else. The second has a `hicolor` with an up-to-date cache that does not name `editor`, and an index.theme with `Directories=48x48/apps,64x64/apps`. Today the user's part yields an empty folder list, the system's cache says no, and unless a loose picture matches, the answer for `editor` is "no", although the file is there.

The fix has to work per theme instead of per folder. The header cannot change along with this file, so `Theme` keeps its two members, `folder` and `cached`. That is enough, because `findThemes` builds each `folder` as the base, a slash and the entry's name, so the theme's name is whatever follows the last slash. A small helper, `themeName`, returns that piece. A symbolic link also keeps the name under which it was found, which is the name that ties the parts together.

At the end of `findThemes` I sort the entries by that name, so that the parts of one theme stand next to each other and `hasAny` can take them as a range. The sort is stable, so parts keep the order of the theme folders within a theme. The order of themes does change, but `hasAny` returns only a bool that is true if any of them matches, so order cannot affect the answer.

For each theme with at least one uncached part, I collect the folders from the index.theme of every part, cached ones included. Including the cached parts is essential: in the example the only index belongs to the part with the good cache, and skipping it would leave the list empty again. When all parts of a theme have current caches, no index.theme is read, just as today.

A toolkit probably uses only the first index.theme it finds for a theme, so I could have imitated that choice. I prefer the union of all of them. Picking one index means guessing the toolkit's search order, and a wrong guess could bring back a false "no". The union can at worst add a "may", which the contract allows. Since two indexes of the same theme tend to name the same folders, the union goes into a `std::set`, which holds each name once.

Another option is to ignore index.theme and walk every subfolder of a part that lacks one. That would also find the picture, but it would report pictures in folders that no index names, which a toolkit would not look at, and its cost would depend on whatever is lying in the tree. Using the theme's own folder list keeps the search aligned with what a toolkit does.

Cost needs attention, because parts that were free before are now searched. The header mentions that hicolor alone names 650 folders, and a user's part may hold only one or two of them. Trying each name with each kind of picture in all 650 would mean thousands of failing `stat` calls per question. So `partHasAny` checks that a folder exists before it calls `anyPicture` on it.

It also checks the first component of the path once for a run of folders that share it. The set is sorted, so all names beginning with `64x64/` are adjacent. If the part has no `64x64`, one `stat` rules out `64x64/apps`, `64x64/places` and the rest. In the example, the search finds `48x48/`, then `48x48/apps`, and `anyPicture` finds `editor.png` there, so the answer becomes true. If the question were about an icon that exists nowhere, `64x64/` would cost a single call and `64x64/apps` none.

The skip is safe for odd names in an index. A folder name without a slash has no top component and is checked directly. A name that begins with a slash gets `/` as its top, which resolves to the part itself. If the top component does not resolve to a folder, no path through it can resolve either, so nothing that could have matched is lost.

I also let `hasAny` ask all the caches before it touches any index.theme. A cache still speaks only for the part it sits in, so a cache that lacks the name does not settle the matter for the other parts. Asking the caches first simply means that a positive answer from one of them avoids the directory checks. The loose picture folders are still consulted last, and the comments on `upToDate` and `cacheNames` should say that each concerns one part of a theme.

A test should build two theme folders with the same theme name, put the index.theme in one and the picture in the other, and expect `mayHave` to be true with the theme folders given in either order. A second case should give the two themes different names and expect false, which shows that one theme's folder list does not leak into another. A third should ask for a name that neither part holds and expect false, so that treating the parts together does not turn every answer into "may".

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "platform/posix/regularfile.h"
@@ -26,7 +28,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the theme that `folder` holds, or holds a part of: the folder's own name.
+std::string_view themeName(std::string_view folder) {
+    return folder.substr(folder.rfind('/') + 1);
+}
+
 using Names = std::vector<std::string_view>;
+
+// Folders inside a theme, as its index.theme files name them, each once. They are in order, so
+// those that share a top folder follow one another.
+using FolderSet = std::set<std::string>;
 
 bool anyPicture(const std::string& folder, const Names& names) {
     for (const auto name : names) {
@@ -72,11 +88,11 @@
     ScopedFd fd_;
 };
 
-// The folders of the theme in `folder` that its index.theme names, scaled ones included.
-std::vector<std::string> indexedFolders(const std::string& folder) {
-    const auto index = readRegularFile((folder + "/index.theme").c_str(), kLargestIndex);
-    if (index.status != FileContent::Status::Read) return {};
-    std::vector<std::string> folders;
+// Adds to `folders` those that the index.theme in `part` names, scaled ones included. A part of
+// a theme may have no index.theme of its own, and then adds none.
+void addIndexedFolders(const std::string& part, FolderSet& folders) {
+    const auto index = readRegularFile((part + "/index.theme").c_str(), kLargestIndex);
+    if (index.status != FileContent::Status::Read) return;
     std::string_view text = index.bytes;
     bool inTheme = false;
     while (!text.empty()) {
@@ -98,16 +114,36 @@
             std::string_view piece = list.substr(0, comma);
             while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
             while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-            if (!piece.empty()) folders.emplace_back(piece);
+            if (!piece.empty()) folders.emplace(piece);
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
     }
-    return folders;
-}
-
-// Whether the theme's cache exists and is no older than the theme's folder or any folder the
-// cache covers, as the toolkits that read it require.
+}
+
+// Whether the part of a theme in `part` has a picture of any of `names` in any of `folders`.
+// A part often holds few of the folders its theme names, so each is looked for before any
+// picture in it, and a top folder that is not there rules out all the folders inside it at once.
+bool partHasAny(const std::string& part, const FolderSet& folders, const Names& names) {
+    std::string top;  // the top folder last looked for, with its slash
+    bool topThere = false;
+    for (const auto& folder : folders) {
+        const auto slash = folder.find('/');
+        if (slash != std::string::npos) {
+            if (folder.compare(0, slash + 1, top) != 0) {
+                top = folder.substr(0, slash + 1);
+                topThere = isFolder(part + "/" + top);
+            }
+            if (!topThere) continue;
+        }
+        const std::string path = part + "/" + folder;
+        if (isFolder(path) && anyPicture(path, names)) return true;
+    }
+    return false;
+}
+
+// Whether the part of a theme in `folder` has a cache of its own, no older than that folder or
+// any folder the cache covers, as the toolkits that read it require.
 bool upToDate(const std::string& folder) {
     const CacheFile cache(folder + "/icon-theme.cache");
     struct stat cacheInfo {};
@@ -133,7 +169,8 @@
     return true;
 }
 
-// Whether the cache names any of `names`; the file is opened once for all of them.
+// Whether the cache in `folder` names any of `names`; the file is opened once for all of them.
+// It speaks for this part of the theme alone, not for the parts in other theme folders.
 bool cacheNames(const std::string& folder, const Names& names) {
     const CacheFile cache(folder + "/icon-theme.cache");
     const auto hash = cache.number(4);
@@ -180,25 +217,44 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             std::string folder = base + "/" + std::string(name);
-            struct stat info {};
-            if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            if (!isFolder(folder)) continue;
             const bool cached = upToDate(folder);
             themes_->push_back({std::move(folder), cached});
         }
         ::closedir(dir);
     }
+    // A theme may be spread over several theme folders, under one name in each: hasAny() needs
+    // its parts side by side.
+    std::stable_sort(themes_->begin(), themes_->end(), [](const Theme& a, const Theme& b) {
+        return themeName(a.folder) < themeName(b.folder);
+    });
 }
 
 bool ThemeIcons::hasAny(const std::vector<std::string_view>& names) const {
-    // Each theme's cache, or its index.theme, is read once for all the names.
-    for (const auto& theme : *themes_) {
-        if (theme.cached) {
-            if (cacheNames(theme.folder, names)) return true;
-            continue;
-        }
-        for (const auto& folder : indexedFolders(theme.folder)) {
-            if (anyPicture(theme.folder + "/" + folder, names)) return true;
-        }
+    // Each cache and each index.theme is read at most once for all the names. The caches come
+    // first, as they cost the least.
+    for (const auto& part : *themes_) {
+        if (part.cached && cacheNames(part.folder, names)) return true;
+    }
+    // Then the parts without a cache, theme by theme.
+    for (auto first = themes_->begin(); first != themes_->end();) {
+        const auto last = std::find_if(first, themes_->end(), [first](const Theme& part) {
+            return themeName(part.folder) != themeName(first->folder);
+        });
+        const bool allCached =
+            std::all_of(first, last, [](const Theme& part) { return part.cached; });
+        if (!allCached) {
+            // The index.theme of any part, cached or not, names folders for all the parts.
+            // Toolkits may heed only one of them; taking them all keeps a "no" certain.
+            FolderSet folders;
+            for (auto part = first; part != last; ++part) {
+                addIndexedFolders(part->folder, folders);
+            }
+            for (auto part = first; part != last; ++part) {
+                if (!part->cached && partHasAny(part->folder, folders, names)) return true;
+            }
+        }
+        first = last;
     }
     for (const auto& folder : pictureFolders_) {
         if (anyPicture(folder, names)) return true;
